The mission briefing can only be used with the mouse: scrolling the text means operating the scroll bar, and starting the level means clicking "play". A player with their hands on the keyboard cannot do either. While the briefing is open, the up and down keys should scroll the text as the bar's arrows do, the page keys should move it several lines at a time without running past either end, and the confirm key should act like "play". Once the briefing closes, it must no longer hold the keyboard focus. Mouse use should stay as it is.

Today Init connects the briefing to the player through two handlers. A left click on `m_Play` calls `Hide()`, and the `EventMoved` event of `m_Scroll` calls `DescriptionScrolled()`. Both are mouse paths, because a scroll bar fires its moved event when the player works its arrows, track or thumb. No handler here listens for `EventKey` or `EventConfirm`, and Show hides the HUD and goes straight on to the voice without giving the keyboard focus to any widget of the screen.

The widget base already offers what is needed. Event 13 reports a key, event 14 reports a confirmation, `SetFocus` names the one widget with the keyboard focus, and `GUIBase::GetLastKeyChar` returns the last key together with a flag that says whether it is a key code or a typed character. So the work is to pick a widget, give it the focus while the briefing is open, and translate a few keys into thumb positions.

I choose the scroll bar as that widget. It owns the position the keys change, and its `EventMoved` handler is already registered here, so the key handlers sit naturally next to it. The root layer would be the other candidate, but closing a modal screen fires a cancel event on that layer, so I prefer to keep keyboard handling away from it. `GUIScreen::RegisterHandler` could also catch keys, but it works with named handlers outside the widget focus, and it would need its own test for whether the briefing is open.

The translation goes into a file-local helper, `ScrollByLastKey`, which takes the bar and returns whether the key was one of the scrolling keys. That keeps the class declaration untouched. The handler in Init calls `DescriptionScrolled()` only when the helper returns true. That call is necessary because `SetThumbPos` stores a position without an update or an event, so the text would otherwise stay where it was while the thumb moved. The helper redraws the bar itself with `Update()`.

`SetThumbPos` also accepts positions outside the range, so the helper has to hold the ends itself with `std::clamp` on the values from `GetThumbRange`. Take a bar with the range 0 to 11 and an arrow step of 1. At position 0 the down key does nothing at present; with the helper it gives 1. At position 9 the page-down key asks for 14 and gets 11. At position 3 the page-up key asks for -2 and gets 0. An up key at 0 stays at 0.

The flag from `GetLastKeyChar` matters more than it seems. The up key has the virtual-key code 0x26 and the down key 0x28, which are also the character codes of "&" and "(". The page keys, 0x21 and 0x22, share their numbers with "!" and the double quote. Without the `isKeyCode` test, typing an ampersand would scroll the text up. The helper therefore ignores typed characters, and it ignores an empty key text before it reads the first unit.

For the up and down keys I use the bar's own `GetArrowStep()`, so a key press and a click on an arrow cannot drift apart. The page keys get a separate constant of 5 lines. Raising the bar's page step to 5 would be the obvious way to share a value, but it would also change what a click on the track does, and mouse behaviour is meant to stay the same. I leave out Home and End: with a range of 0 to 11, three page presses already cross the whole text.

The confirm handler calls `Hide()`, exactly as the play button does, so the voice stops along the same path. Hide also gives up the focus. I place that right after `StopExclusiveSound()` and before the `IsOpen` test, for the same reason the voice is stopped there: a bar that still holds the focus lets go of it even if the layer is already hidden. `SetFocus(false)` acts only when the bar is the widget with the focus, so another widget's focus is not disturbed. In Show, the focus is taken after `HideHUD()`, so that hiding the HUD cannot take it away again.

Two points outside this screen still have to be checked. The GUI's routing probably delivers the arrow and page keys to the focused widget as key codes, since the base class documents edit keys that way, but this should be confirmed for all four keys. It is also worth trying whether a mouse click on the bar or its arrows moves the focus elsewhere, which would leave the keys without effect until the next briefing.

A test can open the briefing with a text of several lines, send key codes to the bar through `OnKeyChar`, and compare `GetThumbPos()` with `GetFirstLine()` of the description after each key. It should cover both ends of the range, a page key close to an end, and a typed "&" or "(" that leaves the position alone. It should also send `OnConfirm()` and verify that the briefing is closed and that the bar no longer has the focus. A final check that `EventMoved` still scrolls the text covers the mouse path.

@@ -2,7 +2,8 @@
  * Presents the briefing as a modal screen over a freshly loaded level. Show tests its conditions,
  * fills the text, opens the modal, fits the scroll bar to the line count and starts the voice;
  * Hide stops the voice, closes the modal and restores the HUD. The thumb position is the index of
- * the first text line shown, so one scroll step is one line.
+ * the first text line shown, so one scroll step is one line. While the briefing is open the scroll
+ * bar holds the keyboard focus: the up, down and page keys scroll, the confirm key is "play".
  */
 #include "game/menus/MissionbriefingImpl.h"
 
@@ -27,6 +28,50 @@
 constexpr uint8_t kBriefingCentred = 15;
 // The single exclusive voice at the global volume.
 constexpr int32_t kBriefingExclusiveVoice = 2;
+// Lines a page key moves; the bar's own page step stays with clicks on its track.
+constexpr int32_t kBriefingKeyPage = 5;
+// Virtual-key codes of the scrolling keys.
+constexpr char16_t kKeyPageUp = 0x21;
+constexpr char16_t kKeyPageDown = 0x22;
+constexpr char16_t kKeyUp = 0x26;
+constexpr char16_t kKeyDown = 0x28;
+
+// Moves the bar's thumb by the key last pressed and redraws the bar; false, changing nothing, when
+// it is no scrolling key. Fires no moved event.
+bool ScrollByLastKey(ScrollBar& bar)
+{
+    std::u16string key;
+    bool isKeyCode = false;
+    GUIBase::GetLastKeyChar(key, isKeyCode);
+    // A typed "&" or "(" has the same number as the up or down key, so only key codes count.
+    if (!isKeyCode || key.empty())
+        return false;
+    int32_t position = bar.GetThumbPos();
+    switch (key.front())
+    {
+    case kKeyUp:
+        position -= bar.GetArrowStep();
+        break;
+    case kKeyDown:
+        position += bar.GetArrowStep();
+        break;
+    case kKeyPageUp:
+        position -= kBriefingKeyPage;
+        break;
+    case kKeyPageDown:
+        position += kBriefingKeyPage;
+        break;
+    default:
+        return false;
+    }
+    // SetThumbPos stores positions outside the range as well, so the ends are held here.
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bar.GetThumbRange(minimum, maximum);
+    bar.SetThumbPos(std::clamp(position, minimum, maximum));
+    bar.Update();
+    return true;
+}
 } // namespace
 
 MissionbriefingImpl::MissionbriefingImpl() : GUIScreen("missionbriefing.txt") {}
@@ -59,6 +104,11 @@
         return false;
     m_Play->AddEventHandler(GUIBase::EventLeftClick, [this] { Hide(); });
     m_Scroll->AddEventHandler(GUIBase::EventMoved, [this] { DescriptionScrolled(); });
+    m_Scroll->AddEventHandler(GUIBase::EventKey, [this] {
+        if (ScrollByLastKey(*m_Scroll))
+            DescriptionScrolled();
+    });
+    m_Scroll->AddEventHandler(GUIBase::EventConfirm, [this] { Hide(); });
     LanguageImpl& language = LANGUAGE();
     language.SelectFolder(u"global");
     m_PlayText->SetSourceText(language.GetText(u"play"));
@@ -96,6 +146,8 @@
     DescriptionScrolled();
     m_Scroll->Update();
     GUIMAIN().HideHUD();
+    // Taken after the HUD is hidden, so that hiding it cannot take the focus away again.
+    m_Scroll->SetFocus(true);
     const std::string& audio = level.DescriptionSound();
     if (!audio.empty())
         AUDIOSYSTEM().PlaySoundFile(FileNamePart(audio), FolderPart(audio), kBriefingExclusiveVoice,
@@ -108,6 +160,8 @@
         return;
     // Stands before the IsOpen test, so the voice is silenced even when the briefing is not open.
     AUDIOSYSTEM().StopExclusiveSound();
+    // Does nothing unless the bar holds the focus.
+    m_Scroll->SetFocus(false);
     if (!IsOpen())
         return;
     CloseModal();
